The tests for repeated method runs leave much of their promise unchecked. In the existing case of four calls every call gives the same picture, so keeping the first result instead of the last would pass. Whatever the run writes to standard error is thrown away unread. Extend the tests so that they show the kept result is the last call's, the timing line appears when a repeat count is given and not otherwise, and a failure in a later call ends the run with status 1 and every earlier result released. Also cover the timing summary for two calls.

The starting point is RepeatedCallsKeepOnlyTheLastResult. Its name promises that the last result survives, but its input cannot show it. The receiver is a 6 by 6 grey picture of level 90 and nothing touches it between the four calls, so each call presumably returns the same 3 by 2 picture. The audit proves that only one result is alive, and the pixel check proves that it is grey 90, but neither says which call it came from.

The fix for that is to make the calls distinguishable. RunMethod takes an optional beforeCallAgain function, which runs before every call but the first, and Session has Refill, which puts an image's colours into an existing picture of the same size. Together they let the test change the receiver between calls without making new pictures, so the reference audit keeps its present meaning.

I choose the levels so that the run ends on 90 instead of starting there. The receiver starts at 60 and each refill adds 10, so the four calls see 60, 70, 80 and 90. Today the calls see 90 four times, and a run that kept its first result would still read 90 at pixel (2, 1). With the new input that faulty run would read 60 and fail. A correct run still reads 90, so the existing pixel check stays exactly as it is and I do not rely on how the scaler treats some other grey level.

The same variable also pins how often beforeCallAgain runs. After four calls, level must be 90, which means exactly three refills. A refill before the first call as well would leave it at 100, and one missing refill would leave it at 80. I check level directly, in addition to the pixel, so that a wrong count can be told apart from a wrong choice of result.

The second gap is the captured standard error. The test captures it and then discards the string, so it would pass if the timing line vanished. RunMethod is meant to print that line when a repeat count was given, and TimingSummary builds the text from the same milliseconds that the result carries. I therefore look for TimingSummary("ScaleZPX", result.milliseconds) inside the captured text. I search for it instead of comparing the whole text, because a prefix or a line end around it is not this test's business. The size check on milliseconds stays ahead of it, so a missing time is reported first.

The timing line also has an opposite case. CallSettings describes an unset repeat as one call with no timing line, while a repeat of 1 is also one call but an explicit request. These two are easy to confuse if someone decides by the number of calls, since Calls() gives 1 for both. A small test runs both on one session and expects "ScaleZPX: median" in the output only for the explicit count. Both runs must still record one time, because the milliseconds are part of the result whether or not they are printed.

The third gap is failure partway through. ExitStatusOf passes its settings to RunMethod but has no way to act between calls, so a test using it cannot switch something off after the first call has succeeded. That is the interesting moment for references, because by then a good result exists and has to be given back while the run ends with an exception. I give the helper a trailing beforeCallAgain parameter that defaults to nullptr. That is also RunMethod's own default, so existing uses of the helper behave as before.

The new failure test asks for four calls and refuses bitmap context locks just before a chosen one. I use the second and the fourth. The second leaves a single earlier result to release, and the fourth checks that failing on the very last call is no different. In both cases the status must be kExitMethodFailed, the message must contain "ScaleZPX returned nil", and the audit must find only the receiver alive.

That test also counts calls. The counter starts at 1 for the first call and the function increments it before each further one, so it must equal the failing call's number at the end. If the run carried on after a failure in the second call, the counter would go on to 3 or 4 while the expected value is 2. For the fourth call the count cannot catch that, but the status and the audit still apply. I considered a throwing yield hook as another variant and leave it out, because it would depend on whether a small later call yields at all, and that still has to be checked.

For TimingSummary I add the smallest even case. The existing even case has four values, 4, 1, 2 and 10, with a median of 3.000. Two values in descending order, 2.0 and 1.0, must give a median of 1.500, a minimum of 1.000 and a maximum of 2.000 over 2 calls. It checks that the two middle values are averaged when they are also the only ones, and that the count is plural from two upwards.

Little else has to change. The helper's new parameter names std::function, so the file includes functional itself instead of getting it through MethodRun.h. The opening comment lists what the file covers, so it now mentions the repeated run as well. No program code is involved, and none of the present checks is dropped or relaxed. The new expectations follow from the documented behaviour of RunMethod and CallSettings, so a failure would most likely point at a real departure from it.

@@ -1,10 +1,12 @@
 // zpx's glue between files and the host, in process: method failures become
-// exit status 1 with every host reference given back, and the timing line
-// reports the median.
+// exit status 1 with every host reference given back, a repeated run keeps
+// its last result and stops at a failure, and the timing line reports the
+// median.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,9 +32,11 @@
     return options;
 }
 
-int ExitStatusOf(Session& session, REALpicture receiver, const CallSettings& settings, std::string* message) {
+// beforeCallAgain runs before every call but the first, as in RunMethod.
+int ExitStatusOf(Session& session, REALpicture receiver, const CallSettings& settings, std::string* message,
+                 const std::function<void()>& beforeCallAgain = nullptr) {
     try {
-        RunMethod(session, "ScaleZPX", receiver, {3, 3, false}, settings);
+        RunMethod(session, "ScaleZPX", receiver, {3, 3, false}, settings, beforeCallAgain);
     } catch (const CliError& error) {
         *message = error.what();
         return error.status();
@@ -60,20 +64,65 @@
     }
 }
 
+// Every call sees a brighter receiver than the one before, so that the level
+// of the kept result tells which call it came from.
 TEST(cliSession, RepeatedCallsKeepOnlyTheLastResult) {
     Session session(WithBuiltModule());
-    HostPicture picture = session.MakePicture(Grey(6, 6, 90));
+    uint8_t level = 60;
+    HostPicture picture = session.MakePicture(Grey(6, 6, level));
+    auto brighten = [&] {
+        level += 10;
+        session.Refill(picture.get(), Grey(6, 6, level));
+    };
     CallSettings settings;
     settings.repeat = 4;
     testing::internal::CaptureStderr();
-    MethodResult result = RunMethod(session, "ScaleZPX", picture.get(), {3, 2, false}, settings);
-    testing::internal::GetCapturedStderr();
+    MethodResult result = RunMethod(session, "ScaleZPX", picture.get(), {3, 2, false}, settings, brighten);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(level, 90);  // brightened three times: not before the first call
     EXPECT_EQ(result.milliseconds.size(), 4u);
+    EXPECT_NE(written.find(TimingSummary("ScaleZPX", result.milliseconds)), std::string::npos) << written;
     EXPECT_EQ(session.host().AuditProblems({picture.get(), result.picture.get()}), "");
     Image image = session.ReadPicture(result.picture.get());
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.PixelAt(2, 1)[1], 90);
+}
+
+// A call that fails after others succeeded ends the run there, and the
+// results of the calls before it are given back too.
+TEST(cliSession, AFailedLaterCallEndsTheRunAndLeavesNothingBehind) {
+    for (int failing : {2, 4}) {
+        Session session(WithBuiltModule());
+        HostPicture picture = session.MakePicture(Grey(6, 6, 90));
+        CallSettings settings;
+        settings.repeat = 4;
+        int call = 1;
+        auto refuseLocksInTime = [&] {
+            if (++call == failing) session.host().RefuseLocks(REALdescriptionBitmapContext);
+        };
+        std::string message;
+        EXPECT_EQ(ExitStatusOf(session, picture.get(), settings, &message, refuseLocksInTime), kExitMethodFailed);
+        EXPECT_EQ(call, failing);
+        EXPECT_NE(message.find("ScaleZPX returned nil"), std::string::npos) << message;
+        EXPECT_EQ(session.host().AuditProblems({picture.get()}), "");
+    }
+}
+
+// One call is timed either way, but only a repeat count, even of 1, asks for
+// the timing line.
+TEST(cliSession, TheTimingLineNeedsARepeatCount) {
+    Session session(WithBuiltModule());
+    HostPicture picture = session.MakePicture(Grey(6, 6, 90));
+    for (bool counted : {false, true}) {
+        CallSettings settings;
+        if (counted) settings.repeat = 1;
+        testing::internal::CaptureStderr();
+        MethodResult result = RunMethod(session, "ScaleZPX", picture.get(), {3, 2, false}, settings);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.milliseconds.size(), 1u);
+        EXPECT_EQ(written.find("ScaleZPX: median") != std::string::npos, counted) << written;
+    }
 }
 
 // The status line: nothing in the first half second, then the step and how
@@ -103,6 +152,8 @@
               "ScaleZPX: median 2.000 ms, min 1.000 ms, max 3.000 ms over 3 calls");
     EXPECT_EQ(TimingSummary("BlurZPX", {4.0, 1.0, 2.0, 10.0}),
               "BlurZPX: median 3.000 ms, min 1.000 ms, max 10.000 ms over 4 calls");
+    EXPECT_EQ(TimingSummary("BlurZPX", {2.0, 1.0}),
+              "BlurZPX: median 1.500 ms, min 1.000 ms, max 2.000 ms over 2 calls");
     EXPECT_EQ(TimingSummary("BlurZPX", {1.5}), "BlurZPX: median 1.500 ms, min 1.500 ms, max 1.500 ms over 1 call");
 }
 
